Saving and loading the settings repeat details that must agree. The walk over the 24 digit cells, with its offset between cell number and record slot, is written out in both directions. The conversion of stored colours is spelled out at every colour setter, and each direction works out the settings path again after a failed open. A slip in one copy would put a cell's settings in the wrong place without any error. Please state each of these details once, and keep the stored data, the order in which settings are applied and the error behaviour exactly as they are.

SaveSettings and LoadSettings are mirror images: one copies the digit cells into a SettingsRecord, the other copies them back. The link between the two is the cell numbering. Degit is indexed from 1 and DegitCells from 0, so both functions loop from 1 to 24 and both write size_t(i) on one side and size_t(i - 1) on the other. Only the saving loop has a comment that explains the offset; the loading loop repeats the arithmetic without it.

That repetition is the part I care about most. If one loop changes its bound or its offset and the other does not, everything still compiles, and the result is a panel whose cells come back shifted or incomplete. Nothing in either loop would notice, because each one is consistent on its own. The correspondence belongs in one place that both directions go through.

The colours are a smaller case of the same thing. Three casts to OleColor sit in the colour lambda and three more in the strip's setters. OleColor is quint32, so the record probably keeps these values as signed 32-bit numbers, and the cast is there to say that the reinterpretation is intended. Spelled out six times, it hides the only thing that differs from line to line, which is the pairing of a property with a record field.

The path is the third repetition. Both functions call settingsPath() to construct the file object and call it again when the open fails, to decide which error applies. The two calls should give the same answer, but the code says this only implicitly. A local path makes it plain that the file being diagnosed is the file that failed to open.

For the cells I add forEachDegitCell, a small template that takes the panel, the record and a callable, and hands the callable one display together with its setting. Saving passes a lambda that fills the setting from Shift, ZeroMode and FillZero; loading passes one that calls the setters. A shared constant for 24 would be a lighter change, but it would leave the i and i - 1 pairing in two places, and that pairing is the easier one to get wrong. The explanatory comment moves to the template, where it now covers both directions.

The callable receives references rather than pointers, and each lambda states what it may modify. When saving, the display is const and the setting is writable; when loading, it is the other way round. This keeps the guarantee that the const M_Degit pointer gives in the saving loop today. I pass the record as a plain non-const reference, since both functions own a local SettingsRecord and a const overload would only bring the loop back a second time.

The colour lambda in LoadSettings becomes applyDegitColours, a function beside the other helpers. The digit cells and the time digits both still use it, so the fact that they share one set of colours is now stated where it is implemented. It calls oleColor for the conversion, and so do the strip's three colour setters. I leave the strip's other setters inline, because they occur once and moving them would only relocate code.

Order matters on the loading side, and I keep it call for call. The setters of M_Degit notify the host with the property's name, so swapping two of them would be observable even if the final state were equal. Each cell therefore still gets ZeroMode, Shift and FillZero, then the background, the unlit colour and the lit colour, and finally the blank value. The cells still come before the time digits, and the strip still follows both.

Two cells show that the mapping holds. With i equal to 1, the present loops pair Degit[1] with DegitCells[0], and with i equal to 24 they pair Degit[24] with DegitCells[23]. The template computes the same two indexes from the same bounds. If cell 1 has Shift 2, ZeroMode 1 and FillZero 3, slot 0 receives {2, 1, 3} both before and after, since the braces list the fields in the same order. On loading, the same slot gives setZeroMode(1), setShift(2) and setFillZero(3) in either form.

The colours behave the same way. A stored 0x72D2F8 reaches setDegitForeColor as 0x72D2F8 through the cast and through oleColor alike. A stored -1, which no sensible colour would be, becomes 0xFFFFFFFF in both cases, because the helper contains the very same static_cast. I give the helper a qint32 parameter, which is my reading of the record's field type; if a field turned out to be unsigned 32-bit, the round trip would still yield the same value.

The failure paths need care as well. The local path is computed inside the try block in both functions, and when saving it still comes after SettingsCodec::encode, so an exception at any of these points surfaces where it does now. A failed open for writing still gives PathFileAccessError when the folder exists and PathNotFound otherwise. A failed open for reading still returns quietly when the file does not exist and still throws PathFileAccessError when it does. The helpers catch nothing themselves, so an error passes through them unchanged.

A test should pin the correspondence down with a round trip: give the 24 cells distinct Shift, ZeroMode and FillZero values, save, reset the cells, load, and compare each cell with its own original. Distinct values matter, because identical ones would hide an offset. The first and last cells deserve explicit checks, and so do the time digits, which must take the three colours while their own Shift, ZeroMode and FillZero stay untouched. Recording PropertyChanged on one cell during the load would also fix the setter order, which is the one property of this code that a comparison of final values cannot show.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// A colour of the record in the form the controls take.
+OleColor oleColor(qint32 stored) {
+    return static_cast<OleColor>(stored);
+}
+
+// Calls visit(cell, setting) for the 24 digit cells in order. Degit is indexed from 1; cell i is
+// stored in record slot i-1.
+template <typename Visit>
+void forEachDegitCell(Form1& panel, SettingsRecord& r, Visit visit) {
+    for (int i = 1; i <= 24; ++i)
+        visit(*panel.Degit[size_t(i)], r.DegitCells[size_t(i - 1)]);
+}
+
+// All 24 cells and the time digits share one set of colours.
+void applyDegitColours(M_Degit& d, const SettingsRecord& r) {
+    d.setBackColor(oleColor(r.DegitBackColor));
+    d.setBaseForeColor(oleColor(r.DegitBaseForeColor));
+    d.setDegitForeColor(oleColor(r.DegitForeColor));
+}
+
 // Box text: the error number, a line break, then the description.
 void errorBox(K40Windows& host, const K40Error& e) {
     host.services().messages->show(nullptr,
@@ -48,22 +68,21 @@
     try {
         SettingsRecord r;
         Form1& panel = host.panel();
-        // Degit is indexed from 1; cell i is stored in record slot i-1.
-        for (int i = 1; i <= 24; ++i) {
-            const M_Degit* d = panel.Degit[size_t(i)];
-            r.DegitCells[size_t(i - 1)] = {d->Shift(), d->ZeroMode(), d->FillZero()};
-        }
+        forEachDegitCell(panel, r, [](const M_Degit& d, DegitCellSetting& c) {
+            c = {d.Shift(), d.ZeroMode(), d.FillZero()};
+        });
         host.options().GetOptionInfo(r);
         host.console().GetCtrlDataInfo(r);
         panel.GetFormInfo(r);
         r.CustomColors = host.options().CustomColors;
 
         const QByteArray bytes = SettingsCodec::encode(r);
-        QSaveFile file(settingsPath());
+        const QString path = settingsPath();
+        QSaveFile file(path);
         // If the folder exists but the file cannot be opened, the error is an access error; a
         // missing folder gives path-not-found.
         if (!file.open(QIODevice::WriteOnly))
-            throw K40Error(QFileInfo(QFileInfo(settingsPath()).path()).isDir()
+            throw K40Error(QFileInfo(QFileInfo(path).path()).isDir()
                                ? K40Error::PathFileAccessError
                                : K40Error::PathNotFound);
         // QSaveFile replaces the old file only on commit, so a short write or a failed commit
@@ -77,10 +96,11 @@
 
 void LoadSettings(K40Windows& host) {
     try {
-        QFile file(settingsPath());
+        const QString path = settingsPath();
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             // A missing file is not an error; a file that exists but cannot be read is.
-            if (!QFileInfo::exists(settingsPath())) return; // first start: nothing to apply
+            if (!QFileInfo::exists(path)) return; // first start: nothing to apply
             throw K40Error(K40Error::PathFileAccessError);
         }
         const QByteArray bytes = file.readAll();
@@ -91,30 +111,22 @@
         host.options().CustomColors = r.CustomColors;
 
         Form1& panel = host.panel();
-        auto colour = [&r](M_Degit* d) {
-            d->setBackColor(static_cast<OleColor>(r.DegitBackColor));
-            d->setBaseForeColor(static_cast<OleColor>(r.DegitBaseForeColor));
-            d->setDegitForeColor(static_cast<OleColor>(r.DegitForeColor));
-        };
-        for (int i = 1; i <= 24; ++i) {
-            M_Degit* d = panel.Degit[size_t(i)];
-            const DegitCellSetting& c = r.DegitCells[size_t(i - 1)];
-            d->setZeroMode(c.ZeroMode);
-            d->setShift(c.Shift);
-            d->setFillZero(c.FillZero);
-            colour(d);
-            // Each cell is blanked after its settings are applied; all 24 cells and the time
-            // digits share one set of colours.
-            d->setValue(DegitValue(QStringLiteral(" ")));
-        }
+        forEachDegitCell(panel, r, [&r](M_Degit& d, const DegitCellSetting& c) {
+            d.setZeroMode(c.ZeroMode);
+            d.setShift(c.Shift);
+            d.setFillZero(c.FillZero);
+            applyDegitColours(d, r);
+            // Each cell is blanked after its settings are applied.
+            d.setValue(DegitValue(QStringLiteral(" ")));
+        });
         // The time digits take only the colours, not the per-cell settings.
-        for (M_Degit* d : panel.TimeDegit) colour(d);
+        for (M_Degit* d : panel.TimeDegit) applyDegitColours(*d, r);
 
         ChimeiCtl_DX& strip = *panel.ChimeiCtl;
-        strip.setBackColor(static_cast<OleColor>(r.ChimeiBackColor));
-        strip.setForeColor(static_cast<OleColor>(r.ChimeiForeColor));
+        strip.setBackColor(oleColor(r.ChimeiBackColor));
+        strip.setForeColor(oleColor(r.ChimeiForeColor));
         strip.setTsugiwaMode(r.ChimeiTsugiwaMode);
-        strip.setTsugiwaColor(static_cast<OleColor>(r.ChimeiTsugiwaColor));
+        strip.setTsugiwaColor(oleColor(r.ChimeiTsugiwaColor));
         strip.setTsugiwaBold(r.ChimeiTsugiwaBold != 0);
         strip.setTsugiwaFontMode(r.ChimeiTsugiwaFontMode);
 
